Balls in tollamo can get caught on one path. A ball that bounces level between the side walls, or almost straight up and down, has a legal speed and a heading that passes the check, so it can repeat that line indefinitely and miss most circles. A ball that flies too far out is put back at its start with its old velocity, and may leave the same way again.

Balls that stay on a level or upright line for a few seconds should get a fresh direction. So should balls brought back from outside. Fresh random directions should not themselves be nearly level or upright.

fixedUpdate has two reasons to call Shot: the speed is outside minVelocity to maxVelocity, or the heading from the previous step lies between 0 and kVerticalHeading, which is 10. The second test looks like a ten-degree tolerance, but it is not one. headingDegrees measures the angle about the vertical axis for a velocity in the x-y plane, so it gives 90 for anything moving right, 270 for anything moving left, and 0 only for a ball going straight up or down or not moving at all.

That leaves two kinds of flight uncaught. A ball moving exactly sideways has a heading of 90 or 270 and a normal speed, so neither test fires while it bounces between two upright walls. A ball moving upward with a tiny sideways component also has a heading of 90 or 270, so it goes up and down almost in place. Both keep a legal speed, and nothing in fixedUpdate ends such a flight until some collision happens to tilt it.

The distance check has a related weakness. When the ball is farther than kResetDistance from startingPosition, only its position is restored. The velocity that carried it out is still there, so it sets off from the start along the direction in which it escaped. If that line leads out of the field again, the ball loops between its start and the outside.

I do not want to react to a level flight at once. A velocity near an axis is perfectly good for one crossing, and LoadBall lets the save manager restore any velocity, including a level one. Changing it on the first physics step would throw away a restored direction for no reason. What is wrong is staying on the line, so the rule needs a duration: 180 physics steps in a row, which would be 3.6 seconds at 50 steps per second.

Widening the heading test is the other option the code suggests, but it does not work. With the values 0, 90 and 270, any range that includes sideways flight includes nearly every flight. Changing headingDegrees would also alter a rule that other code may use. I therefore compare the velocity components directly. trackOf calls a velocity horizontal when the absolute y is at most tan(3°) times the absolute x, and vertical in the mirrored case. Because it uses absolute values, a bounce that reverses the ball leaves it on the same track.

The duration needs a counter that survives between steps. It matters to nothing but this watch, so I keep it as a local of a routine instead of adding another public field to Ball. The file already works this way: CheckLevelIncrease is an endless routine started from ListenForActivation. WatchTrack waits with WaitFixedStep, which resumes after the physics step, so it reads the velocity after any bounce in that step. The ball owns the routine, and destroying the ball destroys the routine's frame, so the Ball reference it holds stays valid while it runs.

Take a velocity of (6.5, 0) with a band of 5.5 to 7.5. Today the speed is 6.5, the heading is 90, and Shot is never called for as long as the ball keeps that line. With the watch, each step counts as horizontal, and the 180th consecutive step calls Shot. A velocity of (6.5, 0.3) is treated the same way, since the limit for y is about 0.34. A velocity of (6.5, 0.5) is outside the limit, so it resets the count and the ball is left alone. A ball that changes from one axis to the other also starts counting again from zero.

Shot has to cooperate. It currently accepts any vector of at least 1e-4 in length, so a ball released from a level line could be sent straight onto another one. It now draws again when the direction lies along an axis by the same trackOf test. Four sectors of six degrees are refused, about one draw in fifteen if the directions are evenly spread, so the loop ends quickly. The short-vector check stays first, and the resulting speed is still exactly speed.

In fixedUpdate I evaluate the three conditions first and then call Shot at most once. Today a ball that is both off speed and vertical is shot twice in one step, and the second direction simply replaces the first. For a ball 21 units from its start with velocity (6.5, 1), the present code moves it back and leaves (6.5, 1) in place. The new code moves it back and gives it a fresh direction. The exact vertical case keeps its quick reaction through heading, so the watch mainly adds the level and nearly upright cases.

The sequence of random numbers shifts slightly, because some directions are drawn again and the double shot is gone. A test that pins exact directions for a seed would notice, while one that checks the speed band would not. That still has to be checked against the existing tests, although a check of exact directions is probably rare for a random launch.

Tests should pin down the duration as well as the outcome. A ball given (6.5, 0) between two frictionless walls should still have a y of zero well before 180 steps and a clearly non-zero y soon after. One at (6.5, 0.5) in open space should keep its velocity through the same period, provided it stays within the reset distance. Many calls to Shot should all give directions more than three degrees from either axis, and a ball placed beyond the reset distance should return to its start with a legal speed and a new direction.

@@ -2,14 +2,61 @@
  * Runs one ball, which stays hidden and out of the physics until its level rises above 0 and then
  * keeps flying at a nearly constant speed. The level lives in the level manager's list at
  * ballIndex; a routine copies it to savedLevel, from which damage and price are worked out. Each
- * physics step gives the ball a new random direction when its speed or heading is out of bounds.
+ * physics step gives the ball a new random direction when its speed or heading is out of bounds or
+ * it has strayed too far. A second routine does the same for a ball that keeps flying along the x
+ * or y axis, which would otherwise bounce over the same line again and again.
  */
 #include "games/tollamo/ball.hpp"
+
+#include <cmath>
 
 #include "games/tollamo/level_manager.hpp"
 #include "games/tollamo/upgrade_menu.hpp"
 
 namespace sextet::tollamo {
+
+namespace {
+
+// A direction within this many degrees of the x or y axis counts as running along it.
+constexpr float kTrackAngle = 3;
+// Physics steps in a row along one axis after which the ball is shot again. Long enough for a few
+// crossings of the field, so a level or upright flight is not cut short at once.
+constexpr int kMaxTrackSteps = 180;
+
+enum class FlightTrack { None, Horizontal, Vertical };
+
+// The axis a velocity runs along, whichever way it points, so a bounce straight back stays on the
+// same track. A ball at rest is on none.
+FlightTrack trackOf(const Vec2& velocity) {
+    const float across = std::abs(velocity.x);
+    const float upright = std::abs(velocity.y);
+    if (across == 0 && upright == 0) return FlightTrack::None;
+    const float limit = std::tan(kTrackAngle * Mathf::Deg2Rad);
+    if (upright <= across * limit) return FlightTrack::Horizontal;
+    if (across <= upright * limit) return FlightTrack::Vertical;
+    return FlightTrack::None;
+}
+
+// Shoots the ball again once it has spent kMaxTrackSteps in a row on one track. The ball owns the
+// routine, so the reference stays valid for as long as this runs.
+Routine WatchTrack(Ball& ball) {
+    FlightTrack track = FlightTrack::None;
+    int steps = 0;
+    for (;;) {
+        // Resumes after the physics step, so the velocity already includes its bounces.
+        co_await WaitFixedStep{};
+        const FlightTrack current = ball.rigid ? trackOf(ball.rigid->velocity()) : FlightTrack::None;
+        if (current != track) {
+            track = current;
+            steps = 0;
+        }
+        if (track == FlightTrack::None || ++steps < kMaxTrackSteps) continue;
+        ball.Shot();
+        steps = 0;
+    }
+}
+
+}  // namespace
 
 void Ball::awake() {
     rigid = getComponent<Rigidbody2D>();
@@ -59,9 +106,9 @@
 void Ball::Shot() {
     if (!rigid) return;
     // Very short vectors are drawn again, because normalising one of zero length gives no
-    // direction.
+    // direction. So are those along an axis, which would put the ball on a repeating track.
     Vec2 dir = Random::insideUnitCircle();
-    while (glm::length(dir) < 1e-4f) dir = Random::insideUnitCircle();
+    while (glm::length(dir) < 1e-4f || trackOf(dir) != FlightTrack::None) dir = Random::insideUnitCircle();
     rigid->setVelocity(glm::normalize(dir) * speed);
 }
 
@@ -74,6 +121,7 @@
     if (rigid) rigid->setSimulated(true);
     AssignValues();
     Shot();
+    startRoutine(WatchTrack(*this));
 }
 
 // Compares the level once a frame, so IncreaseLevel only has to raise the count.
@@ -99,11 +147,14 @@
 void Ball::fixedUpdate() {
     if (!active || !rigid) return;
     const float v = glm::length(rigid->velocity());
-    if (v < minVelocity || v > maxVelocity) Shot();
+    const bool offSpeed = v < minVelocity || v > maxVelocity;
     // The heading is still the one from the previous step, as it is refreshed last; a negative one
     // skips this test.
-    if (heading >= 0 && heading <= kVerticalHeading) Shot();
-    if (distance(transform().position(), startingPosition) > kResetDistance) transform().setPosition(startingPosition);
+    const bool vertical = heading >= 0 && heading <= kVerticalHeading;
+    const bool strayed = distance(transform().position(), startingPosition) > kResetDistance;
+    if (strayed) transform().setPosition(startingPosition);
+    // A strayed ball needs a new direction too, or it could leave again along the same line.
+    if (offSpeed || vertical || strayed) Shot();
     heading = headingDegrees(rigid->velocity());
 }
 
